parsePasvText and parseSizeReply treat a missing parenthesis or blank as a separate case around each search, and copy the trimmed text only to slice it. Simplify how both pick out the part to parse, so the rules read directly. Results must stay the same.

Both functions trim a text, search it for a delimiter and keep the part after it. parsePasvText tests open for npos to compute close, then tests both open and close, although close can only be a real position when open is one. Its fallback tests blank for npos to choose between the whole line and the last word. Because line is a std::string, each slice also has to be wrapped in std::string_view(line). parseSizeReply has the same kind of guard around text.erase, and then unpacks an optional by hand.

The standard search functions already cover the missing-delimiter cases. A find that starts at npos returns npos, so line.find(')', open) needs no guard, and testing close alone is enough. npos is the largest size_t, so npos + 1 wraps to 0, and a slice from there is the whole text. I considered a shared helper for "the part after the blank", but one function wants the last blank and the other the first. The helper would only wrap a single expression, so I prefer a short comment at each place. trimmedView from platform/trim.h applies the same trimming as trimText without the copy, and it makes the string_view wrappers unnecessary.

With "Entering Passive Mode (10,0,0,5,19,137)", open is 22 and close is 38, so numbers is "10,0,0,5,19,137" under the present lines and the new ones. With the bare "10,0,0,5,19,137", the present code takes the npos branch, while the new code slices from 0; both keep the whole text. For a SIZE text of "file.zlib 77", the blank is at 9 and "77" remains either way, and "5000" stays whole.

The views need a lifetime check. line points into the caller's argument, which outlives the call even when ftp_session.cpp passes a temporary, and the returned PasvAddress holds numbers rather than a view. In parseSizeReply, text points into the local joined, which is not modified afterwards. Tests should pin down the PASV text with parentheses, with only one of them, and with no blank at all, plus SIZE texts with and without a blank and one that is not a number, which still gives -1.

@@ -79,18 +79,18 @@
 }
 
 std::optional<PasvAddress> parsePasvText(std::string_view textLine) {
-  std::string line = trimText(textLine);
+  const std::string_view line = trimmedView(textLine);
   std::string_view numbers;
   const size_t open = line.find('(');
-  const size_t close = open == std::string::npos ? std::string::npos : line.find(')', open);
+  // Without a "(" the search starts at npos and finds nothing.
+  const size_t close = line.find(')', open);
   // The numbers are those inside the parentheses, or else the last blank-separated word: "227
   // Entering Passive Mode (10,0,0,5,19,137)" gives 10,0,0,5 and 19,137.
-  if (open != std::string::npos && close != std::string::npos) {
-    numbers = std::string_view(line).substr(open + 1, close - open - 1);
+  if (close != std::string_view::npos) {
+    numbers = line.substr(open + 1, close - open - 1);
   } else {
-    const size_t blank = line.rfind(' ');
-    numbers = blank == std::string::npos ? std::string_view(line)
-                                         : std::string_view(line).substr(blank + 1);
+    // Without a blank, npos + 1 is 0 and the whole line is taken.
+    numbers = line.substr(line.rfind(' ') + 1);
   }
   std::vector<int> values;
   for (;;) {
@@ -150,13 +150,11 @@
     if (i) joined += "\r\n";
     joined += reply.text[i];
   }
-  std::string text = trimText(joined);
-  const size_t blank = text.find(' ');
+  std::string_view text = trimmedView(joined);
   // When the text holds a blank, only what follows the first blank is parsed; a non-213 reply or a
-  // text that is not a number gives -1.
-  if (blank != std::string::npos) text.erase(0, blank + 1);
-  const auto value = parseDecimal(text);
-  return value ? *value : -1;
+  // text that is not a number gives -1. Without a blank, npos + 1 is 0 and the whole text stays.
+  text.remove_prefix(text.find(' ') + 1);
+  return parseDecimal(text).value_or(-1);
 }
 
 std::optional<int64_t> announcedTransferSize(const FtpReply& preliminary) {
